Saving a settings document can lose data without a word. A node without a value is left out of the file, a tiny non-zero real is written as 0.000000, and an infinite or NaN real goes out as text that is no number, yet `SaveFile` just returns 0. After a successful save, please report these cases on standard error, with the file and the node's place in the tree, so that a vanished setting can be traced. Keep the report short when there are many. The written text and return values must stay the same, and `Output` must stay silent.

`AppendNode` returns at once when a node has type `None`, so nothing of that node reaches the text. The header says that this type is left by an element the format does not know. A document that contains such an element can therefore be loaded, changed in some unrelated setting and saved, and the element is gone from the file. `SaveFile` returns 0 in that case, and its only message is the one in the catch block, so the loss leaves no trace.

Reals have a related problem. They are formatted with `%f`, which writes six decimals. A value of 1e-07 becomes `0.000000`, and the next load probably gives a plain zero. An infinity or a NaN comes out as a word such as `inf` or `nan`, which is not a number in the usual property-list notation, and I have not checked what the loader makes of it. In both cases the save looks perfectly successful.

I want to report these cases rather than change what is written. Switching `%f` to a more exact format would alter the stored files, and inventing an element for a node without a value would change the format. The text that `Output` returns is also compared in the tests after a round trip. So the bytes stay as they are, and the addition is purely diagnostic.

The report belongs to `SaveFile` and not to `Output`. `Output` only produces a string, the fuzz test calls it on arbitrary trees, and it has no file name to put in front of a message. I therefore move the building of the document into a local function, `DocumentText`, which takes an optional pointer to a `SaveNotes` object. `Output` passes a null pointer and stays silent, while `SaveFile` passes a real object.

A separate walk over the tree before the save would also work, and it would leave `AppendNode` alone. I decide against it because it would repeat the writer's knowledge of which nodes are skipped and how a real is formatted, and the two could drift apart. When the note is made beside the statement that drops or rounds the value, it can quote the very characters that went into the file.

A message such as "a value was not written" would help little in a large document, so each note carries the node's place. `SaveNotes` keeps a `place` string, which is extended before each child is visited and cut back to its former length afterwards. A dict child contributes its key and an array child its index, counted from 0. Control characters in a key are shown as `?`, because a key containing a line feed would otherwise split one note over two lines. The root has an empty place and is shown as `/`.

The container code needs some care. At present, when no child has a value, it writes the short form and returns before the loop over the children. Notes made only inside `AppendNode` would then miss exactly the container that lost everything. I let the loop run in both cases and return after it when nothing was written. In the empty case each child is of type `None`, so the recursive calls add no characters, and the container still comes out as `<dict/>` or `<array/>` with its attributes.

Take a dict whose only child has the key `Theme` and type `None`, saved to `settings.plist`. Today the file holds `<dict/>`, the call returns 0 and standard error gets nothing. With the change the file and the result are the same, and standard error gets `settings.plist: /Theme: no value, not written`. If the root itself has no value, the `plist` element is empty as before, and the line reads `settings.plist: /: no value, not written`.

For reals, take an array under the key `Scales` whose element at index 2 is 1e-07. The file gets `<real>0.000000</real>` both before and after, but now there is also the line `settings.plist: /Scales/2: real 1e-07 written as 0.000000`. I detect this by reading the formatted text back with `std::strtof` and comparing it with zero, which follows the actual rounding of `%f` instead of a threshold written by hand. It also covers a tiny negative value, whose text is `-0.000000`. A true zero gives no note. Neither does ordinary rounding in the sixth decimal, because many harmless floats have it and the useful lines would drown.

Timing matters too. The notes are printed only after `Commit` has returned, since until then the old file is still in place and nothing has been lost. If staging or committing throws, the catch block prints its reason as it does now and the notes are discarded. Printing uses only `std::fprintf` on strings that already exist, so it cannot throw after the rename and turn a finished save into `EIO`. Building the notes does allocate, but that happens inside the `try` before anything is staged, just as the call to `Output` does today.

A damaged document could hold thousands of nodes without a value, and a program may save the same tree often. I keep the first 8 notes as text and merely count the others, and one closing line gives the number left over. With 11 such nodes there are 8 lines that name a place and then one that says 3 more. That also bounds the memory the notes take, since no string is kept for a note beyond the eighth.

A test should capture standard error around `SaveFile` and pin down the `Theme` line, including the case where the dict is written as `<dict/>`, because that is the easiest one to break. It should also check the `Scales` line, the silence for a tree with only ordinary values, the silence of `Output`, and the closing count for 11 nodes. Comparing the saved bytes with `Output` guards the rule that the report changes nothing in the file. Any existing test that expects an empty standard error after saving a tree with such values still has to be looked for, though I think one is unlikely.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace VX
 {
@@ -53,10 +55,52 @@
     return attributes;
 }
 
-void AppendNode(std::string& out, const XNode& node, int depth, bool keyed)
+// What a save leaves out of the file or writes as another value, each with its place in the
+// tree. The first few are kept as text, the others only counted.
+struct SaveNotes
+{
+    static constexpr size_t kMostLines = 8;
+
+    std::string place; // of the node being written: "/" and a key or an index (from 0) per level
+    std::vector<std::string> lines;
+    size_t count = 0;
+
+    void Enter(const XNode& child, size_t index, bool keyed)
+    {
+        place += '/';
+        if (!keyed)
+            place += std::to_string(index);
+        else
+            // A control character in a key would break the line of the note.
+            for (char c : child.key)
+                place += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    }
+
+    void Add(const std::string& what)
+    {
+        if (count++ < kMostLines)
+            lines.push_back((place.empty() ? "/" : place) + ": " + what);
+    }
+
+    void Print(const std::string& path) const
+    {
+        for (const std::string& line : lines)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), line.c_str());
+        if (count > lines.size())
+            std::fprintf(stderr, "%s: values lost or changed in writing: %zu more\n", path.c_str(),
+                         count - lines.size());
+    }
+};
+
+// `notes` may be null: nothing is noted then.
+void AppendNode(std::string& out, const XNode& node, int depth, bool keyed, SaveNotes* notes)
 {
     if (node.type == XNode::Type::None)
-        return;
+    {
+        if (notes)
+            notes->Add("no value, not written");
+        return;
+    }
     out.append(static_cast<size_t>(depth), '\t');
     if (keyed)
     {
@@ -75,14 +119,20 @@
         // of only such children is written empty, as it reads back.
         bool written = std::any_of(node.children.begin(), node.children.end(),
                                    [](const auto& child) { return child->type != XNode::Type::None; });
+        out += std::string("<") + name + attributes + (written ? ">" : "/>") + kLineEnd;
+        // Gone through for an empty container too: its children add no text, but are noted.
+        const bool keyedChildren = node.type == XNode::Type::Dict;
+        const size_t placeLength = notes ? notes->place.size() : 0;
+        for (size_t i = 0; i < node.children.size(); ++i)
+        {
+            if (notes)
+                notes->Enter(*node.children[i], i, keyedChildren);
+            AppendNode(out, *node.children[i], depth + 1, keyedChildren, notes);
+            if (notes)
+                notes->place.resize(placeLength);
+        }
         if (!written)
-        {
-            out += std::string("<") + name + attributes + "/>" + kLineEnd;
             return;
-        }
-        out += std::string("<") + name + attributes + ">" + kLineEnd;
-        for (const auto& child : node.children)
-            AppendNode(out, *child, depth + 1, node.type == XNode::Type::Dict);
         out.append(static_cast<size_t>(depth), '\t');
         out += std::string("</") + name + ">" + kLineEnd;
     };
@@ -106,6 +156,14 @@
     case XNode::Type::Real:
         std::snprintf(number, sizeof number, "%f", static_cast<double>(node.real));
         textElement("real", number);
+        if (notes && !std::isfinite(node.real))
+            notes->Add(std::string("real that is no finite number, written as ") + number);
+        else if (notes && node.real != 0 && std::strtof(number, nullptr) == 0)
+        {
+            char value[32];
+            std::snprintf(value, sizeof value, "%g", static_cast<double>(node.real));
+            notes->Add(std::string("real ") + value + " written as " + number);
+        }
         break;
     case XNode::Type::Dict:
         container("dict");
@@ -118,9 +176,8 @@
     }
     out += kLineEnd;
 }
-}
-
-std::string XNode::Output() const
+
+std::string DocumentText(const XNode& root, SaveNotes* notes)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     out += kLineEnd;
@@ -129,10 +186,16 @@
     out += kLineEnd;
     out += "<plist version=\"1.0\">";
     out += kLineEnd;
-    AppendNode(out, *this, 0, false);
+    AppendNode(out, root, 0, false, notes);
     out += "</plist>";
     out += kLineEnd;
     return out;
+}
+}
+
+std::string XNode::Output() const
+{
+    return DocumentText(*this, nullptr);
 }
 
 int XNode::SaveFile(const std::string& path) const
@@ -143,8 +206,11 @@
     // through or removed.
     try
     {
-        StagedTextFile staged(path, Output());
+        SaveNotes notes;
+        StagedTextFile staged(path, DocumentText(*this, &notes));
         staged.Commit();
+        // Only now is the old file replaced, and anything lost with it.
+        notes.Print(path);
         return 0;
     }
     catch (const std::exception& failure)
